The field table of `CoreProfile` can be wrong without the build saying so. With fewer rows than `CoreProfile::kFieldCount` it still compiles and ends in rows with empty keys and null functions, and a member listed twice goes unnoticed too. The build should stop on either mistake, say which one it is and point at the row. Profile reading and writing must stay as they are.

`kFields` is a `std::array` whose size is fixed by `CoreProfile::kFieldCount`, which is 55. Extra initialisers are a compile error, but missing ones are simply value-initialised. The present comment admits this: the tail holds empty keys and null functions, and `write_record` calls them. So the mistake only shows itself at run time, when a profile is written or a full-length array is read, as a call through a null pointer that says nothing about the table. All the information needed to catch it exists at compile time, and that is where I want the diagnostic.

Suppose the `killSwitch` row is left out. Today the file compiles, and row 54 has an empty key and a null `write`. With the new check `first_missing_row` gives 54, the assertion compares 54 with 55, and the build stops with a message about too few rows. Now suppose `name` is listed twice and `killSwitch` is left out. The count is 55 again and no key is empty, so a check for empty keys alone would pass, while `killSwitch` would silently disappear from the JSON. `first_repeated_row` gives 1, because row 1 repeats the key of row 0, and the second assertion fails with its own message.

Both helpers answer an index instead of a bool. A `static_assert` message has to be a fixed literal, so it cannot name the row itself, but current GCC and Clang print the operands of a failed comparison, and the index then appears beside the message. `first_repeated_row` looks only at the rows before the first missing one. Otherwise two missing rows would both have the empty key and would also be reported as a repeated member, which would mislead the reader. I test the key and not the function pointers, because `PROFILE_FIELD` fills all the parts of a row together, so an empty key already means that no row was given. That also avoids comparing function addresses with null in a constant expression, which some sanitizer builds of GCC probably refuse.

For the assertions to read the table, `kFields` has to be `constexpr` instead of `const`. Its elements are a `string_view`, two function pointers and a bool, so this is allowed, and the contents do not change. A check at program start would be the alternative, but it would need somewhere to report to and would find the error only after the build. I make the helpers templates over the record type and the count, as the record reader and writer already are. This should also keep compilers from warning about functions that only an assertion uses.

Two limits remain. The order of the rows is not checked, so the comment has to say so plainly, and its sentence about too few rows compiling has to go. A new member added with neither a row nor a higher `kFieldCount` also still passes, since both sides of the comparison agree. No new runtime test is needed, because a correct table behaves as before; the existing test that matches each key to its field number remains the guard for the order. The assertions can be tried by hand by leaving out a row and by doubling one in place of another.

@@ -45,10 +45,10 @@
     }
 
 // Rows must follow the member order of CoreProfile, because a row's index is its array position
-// and its field number; a row put in the middle shifts all later ones. Too many rows do not
-// compile, but too few do: the tail would then hold empty keys and null functions, which
-// write_record calls.
-const std::array<Field<CoreProfile>, CoreProfile::kFieldCount> kFields = {
+// and its field number; a row put in the middle shifts all later ones. Nothing here checks that
+// order. Too many rows do not compile; too few, or a member listed twice, fail the assertions
+// below the table.
+constexpr std::array<Field<CoreProfile>, CoreProfile::kFieldCount> kFields = {
     PROFILE_FIELD(name),
     PROFILE_FIELD(carriers),
     PROFILE_FIELD(protocol),
@@ -108,6 +108,33 @@
 
 #undef PROFILE_FIELD
 
+// Both checks answer a row's index, or N when the table is sound: compilers print the two sides of
+// a failed comparison, so the index stands beside the assertion's message.
+
+// Rows left out leave empty keys and null functions at the end of the table, and write_record
+// would call those.
+template <class R, std::size_t N>
+constexpr std::size_t first_missing_row(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].key.empty()) return i;
+    return N;
+}
+
+// Only the rows given are compared, so that missing ones are not reported as repeated too.
+template <class R, std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<Field<R>, N>& fields) {
+    const std::size_t given = first_missing_row(fields);
+    for (std::size_t i = 0; i < given; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key) return i;
+    return N;
+}
+
+static_assert(first_missing_row(kFields) == CoreProfile::kFieldCount,
+              "kFields has fewer rows than CoreProfile::kFieldCount; the left side is the first missing row");
+static_assert(first_repeated_row(kFields) == CoreProfile::kFieldCount,
+              "kFields lists a member twice; the left side is the row that repeats an earlier one");
+
 // With true, ["x"] sets the name and leaves the other 54 fields at their defaults, and [] reads as
 // the built-in profile. An array of 56 fails on its length, but only after its first 55 elements
 // have been read, so a type error among them is reported first.
